getWeek should return the weekday of a calendar date, but today its answer depends on the player's time zone. Where clocks go forward at midnight, or where a zone once skipped a whole day, the date asked for can turn into a neighbouring one, so the weekday is wrong. A date that the system's time type cannot hold gives no result. The weekday should depend on the year, month and day alone, be the same on every machine, and be delivered for any integers given. Days and months beyond their range should still carry over as they do now.

cmdGetWeek has a purely calendrical job: it takes a year, a month and a day, and returns a number from 0 for Sunday to 6 for Saturday. It does this by filling a std::tm with the date at 00:00:00, setting tm_isdst to -1 and calling std::mktime, which normalises the fields and writes tm_wday. The side effect is what the command wants, but mktime's real task is to find an instant in the local time zone. That brings in daylight-saving rules and zone history, which have nothing to do with which weekday a date falls on.

The trouble starts when local midnight does not exist on the requested date. In zones that move the clock forward at midnight, 00:00 is inside the gap, so mktime has to settle on a time on one side of it. If it settles on 23:00, the normalised date is the day before and tm_wday belongs to that day. Whether this happens depends on the C library, so the same script can give different answers on two machines. The clearest case is the Pacific/Apia zone, which skipped 30 December 2011 entirely. No hour of that date exists there, so mktime can only return the 29th or the 31st.

There is a second weakness in the same lines. tm_wday starts at -1, and the result is only set when mktime has overwritten it. When the date is outside what time_t or the std::tm year can hold, setInt is not called. On a platform with a 32-bit time_t, that already covers dates after January 2038. An own-language script then keeps whatever its result variable held before, and Lua and Squirrel code does not get the value it expects. The casts also wrap at the edge: the month -2147483648 minus 1 becomes 2147483647, which is a different month altogether.

The smallest remedy would be to set tm_hour to 12, because clock changes rarely touch noon. That cures the midnight gap but not the skipped day in Pacific/Apia, and it leaves the range limits alone. Using timegm instead would remove the time zone, but the year would still have to fit tm_year and the wrapped casts would remain. I prefer to count days directly. The Gregorian rule is short, needs no system state, and takes the time zone out of the question completely.

The new weekdayOf works in int64_t. It first folds the month into 0..11 and carries the excess into the year, then counts the days in all the years before that one, adds the days before the month and the day of the month, and finally adds the leap day where it applies. Day 1 of year 1 is a Monday in this calendar, so the total modulo 7 is already the weekday with Sunday as 0. Since the day is simply added, a day of 0 or 40 carries over without separate handling. With 32-bit inputs, the largest product is about 365 times two billion, far below the int64_t limit.

Negative values need care, because C++ division truncates towards zero. Month 0 means December of the year before: the zero-based month is -1, which must give a quotient of -1 and a remainder of 11. I therefore add floorDiv and floorMod and use them for the month carry, the leap-year counts and the final modulo. The leap-year test itself can keep the plain % operator, since it only compares remainders with zero and the sign does not matter there.

Take getWeek with 2011, 12, 30. In Pacific/Apia the present code returns 4 or 6, the weekday of the 29th or the 31st. The new code counts 734137 days before 2011, adds 334 for the months before December and 30 for the day, and gets 734501. The remainder modulo 7 is 5, a Friday, in every zone. For 2024, 3, 0 the present code normalises to 29 February 2024 and returns 4 in an ordinary zone. The new code gets 738885 + 59 + 1 + 0 = 738945, whose remainder is also 4, so the carrying behaviour is preserved.

A caller can notice two things: the weekday is right for dates that the local zone distorts, and extreme dates that used to give no result now give one. The three arguments are still read in order into locals before the calculation, and the result still goes to position 4. The opening comment says that dates are local time, which is no longer true of getWeek, so it has to mention the exception. mktime also refreshes the time zone information as a side effect, but the date commands can run before any getWeek call, so they should not be relying on that.

A test should pin down 2011, 12, 30 as 5 with TZ set to Pacific/Apia, and the same value under UTC. It should cover the carries too: 2024, 14, 1 is 1 February 2025 and gives 6, while 2000, 0, 1 is 1 December 1999 and gives 3. The day-zero case above checks the leap day. One call with a very large year should check that a value from 0 to 6 is delivered at all, because that is where the present code may stay silent.

@@ -1,5 +1,7 @@
 // Time commands: the engine's millisecond counters, sleeping, and the local calendar.
-// Dates are local time; years are written in full and months count from 1.
+// Dates are local time, except in getWeek, which goes by the calendar alone; years are
+// written in full and months count from 1.
+#include <cstdint>
 #include <ctime>
 
 #include "script/cmd_general.h"
@@ -8,6 +10,15 @@
 
 namespace tsumugi {
 namespace {
+
+// Division rounding towards minus infinity, and its remainder in 0..b-1 (b positive).
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
 
 void cmdGetTimer(Engine& engine, ArgumentInterface& args) {
     setCommandName(engine, "getTimer");
@@ -61,18 +72,31 @@
     if (localTimeOf(seconds, t)) deliverDate(args, 2, t);
 }
 
-// mktime normalises days and months beyond their range, as the calendar would.
+// The weekday (0 Sunday .. 6 Saturday) of a Gregorian date. Counted in days rather than
+// through mktime: a local midnight, or a whole local day, may not exist in some time zones.
+int32_t weekdayOf(int64_t year, int64_t month, int64_t day) {
+    static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                                 181, 212, 243, 273, 304, 334};
+    const int64_t y = year + floorDiv(month - 1, 12);
+    const int64_t m = floorMod(month - 1, 12);  // 0 January
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+
+    // Days are numbered from 1 January of year 1, a Monday, which is day 1.
+    const int64_t past = y - 1;
+    int64_t days = past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    days += kDaysBeforeMonth[m] + day;
+    if (leap && m >= 2) ++days;
+    return static_cast<int32_t>(floorMod(days, 7));
+}
+
+// Days and months beyond their range carry over, as the calendar would.
 void cmdGetWeek(Engine& engine, ArgumentInterface& args) {
     setCommandName(engine, "getWeek");
     if (!checkArgumentCount(engine, args, 1, 4)) return;
-    std::tm t{};
-    t.tm_year = static_cast<int>(int64_t{args.getInt(1)} - 1900);
-    t.tm_mon = static_cast<int>(int64_t{args.getInt(2)} - 1);
-    t.tm_mday = args.getInt(3);
-    t.tm_isdst = -1;
-    t.tm_wday = -1;
-    std::mktime(&t);
-    if (t.tm_wday >= 0) args.setInt(4, t.tm_wday);
+    const int32_t year = args.getInt(1);
+    const int32_t month = args.getInt(2);
+    const int32_t day = args.getInt(3);
+    args.setInt(4, weekdayOf(year, month, day));
 }
 
 }  // namespace
